The image location dialog's tests leave several of its rules unpinned. A typed pixel size is only checked as accepted or not, so a field refused as a word cannot be told from one that is out of range. Typed frame spacings go untested, as do the out-of-range warning and the rule for which sweeps form a regular stack. The slider limits are not compared with the ranges the dialog code publishes, and no case has a rotation without a translation. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The table for typed location fields has two booleans per text, `field_ok` and `pixel_ok`. The pixel check compares the result of `check_location_field` with `location_entry::accepted` and tests whether that comparison equals `pixel_ok`. The function really has three outcomes: accepted, refused and out of range. Collapsing the last two into "not accepted" means the test still passes if the function confuses them, and the dialog would then probably show the wrong message or none.

The same check always passes `true` for the pixel size argument, so this table says nothing about a typed frame spacing. That gap matters because the two kinds of field differ on purpose. A pixel size of 0 puts every pixel on one point and is later used as a divisor, so it is refused. The rule names no such objection to a spacing of 0. If the pixel size rule were applied to spacings by mistake, no row here would notice.

I therefore replace `pixel_ok` with two expected `location_entry` values, one for a pixel size and one for a spacing, and compare the function's result with them directly. The alternative is to keep the boolean and add a separate table for the out-of-range texts. That would leave "abc" and "2.5mm" as weak as they are now, and the same texts would end up in two places. One table with both expectations shows the difference between the fields on a single row.

The text "0" shows the effect. Under the present check its result is compared with `accepted`, giving false, which matches `pixel_ok`; an out-of-range result would satisfy the row equally well. Under the new check the pixel size must be exactly `refused`, and the spacing must be `accepted` with the value 0. The row thus tests both the specific refusal and the fact that it belongs to pixel sizes.

The out-of-range outcome needs texts of its own, and the present table has none. "nan", "inf" and "-inf" are not valid field numbers, because `parse_field_number` demands a finite value, yet `check_location_field` reports them as out of range, not as words. So `field_ok` is false for them while both entries are `out_of_range`. "1e300" and "-1e300" are finite, so the parser accepts them and returns their values, but they lie beyond any sensible geometry bound.

I deliberately do not test a number near that bound. The bound's value is not part of what the dialog rules declare, and guessing it would tie the test to something I would have to check first. I also avoid a text such as "1e999", because a conversion that overflows may be reported as a failure or as an infinity depending on the library, and the row would then test the conversion instead of the rule. An out-of-range entry is also explained to the user by `location_range_warning`, so I check that its text is not empty. I do not pin the wording, since nothing I rely on states it.

The values are still compared just for accepted texts. For the parser that is `field_ok`, and for the two dialog fields it is an expected `accepted`. The spacing gets an output variable of its own, `c`, so a value written by the pixel size call cannot make the spacing check pass by accident. The comment about what a refused text leaves behind has to name `c` as well, and its wording has to cover the out-of-range case.

The slider test has span cases far outside the limits, 2500 and -2500, but it does not relate the limits to `image_size_range` and `span_range`, which the dialog probably uses to set up the controls. If one of those constants moved while the position function kept its own numbers, the slider and the function would disagree and this test would stay green. Comparing the constants with 5 to 1000 and -1000 to 1000 ties the two together. I also add the spans 999.4 and -999.4, which must give 999 and -999, to show that positions just inside the limits are rounded normally and not pulled to the end.

`elevational_stack_sweep` is the predicate behind the stack spacing, and it needs a test of its own. By its contract, a stack is a sweep that only translates along the frames' normal over at least two frames, and `elevational_spacing_mm` returns 0 for any other sweep. With a span of 25 the two functions must therefore agree: the spacing is nonzero exactly when the predicate is true. A table that checks both for each row catches one of them changing without the other.

The rows sit at the edges of that definition. Two frames are the fewest that form a stack; one frame and zero frames do not. A translation on axis 2, no translation at all, or a real rotation each rules the stack out. A rotation of 7 counts as none, because axis values beyond the known entries are treated that way, so that row is still a stack. For two frames I also check the number itself: there is one gap, so 25 divided by 1 gives 25.

In the enabling table, the "overridden" row has translation 1 and rotation 0, so the span is usable and the rotation is not. The opposite arrangement deserves a row as well, because a rule that required a translation before opening the rotation controls would otherwise be hard to spot. With translation 0 and rotation 3 on manually set positions, I expect the controls and rotation to be enabled, the span disabled, and the label "Reset to original values". The data brought no positions of its own, so the override button stays hidden.

All of this stays within the tests and asks for no new behaviour from the dialog rules. Every text already in the field table keeps its row, with an expectation at least as strict as before, and the numeric expectations for existing slider inputs stay as they are. Row names or input texts are streamed into the messages of the new table checks, so a failure identifies the case directly.

@@ -155,27 +155,45 @@
 }
 
 // "Whole" refers to the text: all of it must form a number, so "2.5mm" fails, while fractions and
-// a leading blank are fine.
+// a leading blank are fine. The dialog's fields have three outcomes: a text that is no number is
+// refused, while a NaN, an infinity or a huge number is out of range, which has its own warning.
 TEST(location_rules, pixel_sizes_and_spacings_are_read_as_whole_numbers) {
+  const location_entry accepted = location_entry::accepted;
+  const location_entry refused = location_entry::refused;
+  const location_entry out_of_range = location_entry::out_of_range;
   struct row {
     const char *text;
-    bool field_ok, pixel_ok;
+    bool field_ok;
+    location_entry pixel, spacing;
     double value;
   } rows[] = {
-      {"0.3", true, true, 0.3}, {"-0.3", true, true, -0.3}, {"0", true, false, 0},     {"", false, false, 0},
-      {"abc", false, false, 0}, {"2.5mm", false, false, 0}, {" 2.5", true, true, 2.5},
-  };
-  for (const row &r : rows) {
-    double a = -1, b = -1;
+      {"0.3", true, accepted, accepted, 0.3},
+      {"-0.3", true, accepted, accepted, -0.3},
+      {"0", true, refused, accepted, 0},
+      {"", false, refused, refused, 0},
+      {"abc", false, refused, refused, 0},
+      {"2.5mm", false, refused, refused, 0},
+      {" 2.5", true, accepted, accepted, 2.5},
+      {"nan", false, out_of_range, out_of_range, 0},
+      {"inf", false, out_of_range, out_of_range, 0},
+      {"-inf", false, out_of_range, out_of_range, 0},
+      {"1e300", true, out_of_range, out_of_range, 1e300},
+      {"-1e300", true, out_of_range, out_of_range, -1e300},
+  };
+  for (const row &r : rows) {
+    double a = -1, b = -1, c = -1;
     EXPECT_EQ(parse_field_number(r.text, &a), r.field_ok) << r.text;
-    // Here zero is a number but not an acceptable size, so "0" passes the line above and fails
-    // this one. Negative entries such as -0.3 are accepted by both.
-    EXPECT_EQ(check_location_field(r.text, true, &b) == location_entry::accepted, r.pixel_ok) << r.text;
-    // The values are compared just for accepted texts; what a refused text leaves in a or b is not
-    // checked.
+    // Zero is a number but not an acceptable pixel size, so "0" is refused there and taken as a
+    // frame spacing. Negative entries such as -0.3 are accepted by all three.
+    EXPECT_EQ(check_location_field(r.text, true, &b), r.pixel) << r.text;
+    EXPECT_EQ(check_location_field(r.text, false, &c), r.spacing) << r.text;
+    // The values are compared just for accepted texts; what any other text leaves in a, b or c is
+    // not checked.
     if (r.field_ok) EXPECT_EQ(a, r.value) << r.text;
-    if (r.pixel_ok) EXPECT_EQ(b, r.value) << r.text;
-  }
+    if (r.pixel == accepted) EXPECT_EQ(b, r.value) << r.text;
+    if (r.spacing == accepted) EXPECT_EQ(c, r.value) << r.text;
+  }
+  EXPECT_FALSE(location_range_warning().empty());
   EXPECT_EQ(four_decimals(0.5), "0.5000");
   EXPECT_EQ(four_decimals(2.5), "2.5000");
 }
@@ -207,6 +225,9 @@
 }
 
 TEST(location_rules, size_and_span_sliders) {
+  // The published ranges must have the same ends that the positions below are held to.
+  EXPECT_EQ(image_size_range, (slider_range{5, 1000}));
+  EXPECT_EQ(span_range, (slider_range{-1000, 1000}));
   struct size_row {
     long pixels;
     double scale;
@@ -220,7 +241,7 @@
   struct span_row {
     double span;
     int position;
-  } spans[] = {{9.5, 10}, {-9.5, -10}, {9.4, 9}, {2500, 1000}, {-2500, -1000}, {0, 0}};
+  } spans[] = {{9.5, 10}, {-9.5, -10}, {9.4, 9}, {999.4, 999}, {-999.4, -999}, {2500, 1000}, {-2500, -1000}, {0, 0}};
   // Spans round to the nearest whole number with halves going away from zero, so -9.5 gives -10,
   // and are then held within -1000 to 1000.
   for (const span_row &r : spans)
@@ -245,6 +266,31 @@
   EXPECT_EQ(elevational_spacing_mm(1, 0, 25, 1), 0);
 }
 
+TEST(location_rules, stack_sweeps_are_those_that_have_a_spacing) {
+  struct row {
+    const char *name;
+    long translation, rotation, frames;
+    bool stack;
+  } rows[] = {
+      {"along the normal", 1, 0, 11, true},
+      {"fewest frames", 1, 0, 2, true},
+      {"rotation from a file", 1, 7, 11, true},
+      {"one frame", 1, 0, 1, false},
+      {"no frames", 1, 0, 0, false},
+      {"rotating too", 1, 1, 11, false},
+      {"rotating only", 0, 1, 11, false},
+      {"another axis", 2, 0, 11, false},
+      {"no sweep", 0, 0, 11, false},
+  };
+  // With a span other than zero, the spacing is nonzero for exactly the sweeps that form a stack.
+  for (const row &r : rows) {
+    EXPECT_EQ(elevational_stack_sweep(r.translation, r.rotation, r.frames), r.stack) << r.name;
+    EXPECT_EQ(elevational_spacing_mm(r.translation, r.rotation, 25, r.frames) != 0, r.stack) << r.name;
+  }
+  // Two frames have a single gap, so the spacing is the whole span.
+  EXPECT_DOUBLE_EQ(elevational_spacing_mm(1, 0, 25, 2), 25);
+}
+
 TEST(location_rules, enabling_and_the_override_button) {
   struct row {
     const char *name;
@@ -256,6 +302,7 @@
       {"sweep by hand", {5, true, true, false, 2, 3}, {true, true, true, false, "Reset to original values"}},
       {"data positions", {5, true, false, true, 1, 0}, {false, false, false, true, "Change location and size"}},
       {"overridden", {5, true, true, true, 1, 0}, {true, true, false, true, "Reset to original values"}},
+      {"rotation alone", {5, true, true, false, 0, 3}, {true, false, true, false, "Reset to original values"}},
       {"recorded, not data", {5, true, false, false, 1, 1}, {false, false, false, false, "Change location and size"}},
       {"axes from a file", {5, false, false, false, 9, -2}, {true, false, false, false, "Change location and size"}},
   };
